The compact-unwind fuzzer decodes encodings for i386, x86-64 and ARM64, but applies only the x86-64 ones and ignores what applying answers. So i386 frames are never unwound under fuzzing, although the crash path supports that layout, and the documented refusals go unchecked.

Apply i386 entries to an i386 register state whose stack those registers can really address. Hold every applied entry to its documented answer: "not supported" for DWARF and no-information entries and for an entry of another CPU type than the state's, and a known pc and stack pointer after success.

applyEncoding decodes an encoding, checks the saved-register count, and returns at once when cputype is not ZZCRASH_CPU_TYPE_X86_64. The comment on that return speaks only of ARM64, yet the condition also turns away ZZCRASH_CPU_TYPE_X86. An i386 entry is therefore decoded and dropped. The thread state has a full i386 layout, and zzcrash_async_compact_unwind_entry_apply is documented to refuse an entry over its CPU type only when that differs from the state's, so i386 is a supported case that this function never reaches.

The second weakness is that the result of the apply call is thrown away. The header is precise about it: error 4, ZZCRASH_ENOTSUP, for the DWARF and no-information types and for a mismatched CPU type. As it stands, an apply that wrongly answered success for a DWARF entry would pass unnoticed, as long as it did not fault.

Just relaxing the condition would not do. fuzzing::fuzzedState always builds an x86-64 state, so an i386 entry would only meet the mismatch refusal. An i386 state pointing at the local stack array would not help either, because zzcrash_async_thread_state_set_reg cuts a value to the register's width. A local array at 0x7ffd12345600 would become 0x12345600 in ESP, which is almost certainly unmapped. Nearly every read would then fail in the checked copy, and the code after a successful read would stay unexercised.

So the i386 stack has to lie below 4 GiB. I map it once with MAP_32BIT, which on x86-64 Linux places the mapping in the low 2 GiB, and keep it for the life of the process, since a fresh mapping for each encoding would cost system calls for no benefit. It holds 512 words of 4 bytes, with EBP in the middle, 1024 bytes above ESP. That should leave room both for saved registers below the frame pointer and for ordinary frameless sizes above the stack pointer. If the mapping fails, only the i386 half is skipped: a machine that cannot supply the page has not shown a fault in the unwinder.

The i386 state is built in this file, on the same pattern as the x86-64 helper: every register takes seed * (index + 1), then the stack and frame pointers are set, then the stack is filled with seed + i cut to 32 bits. Changing fuzzing::fuzzedState to take a CPU type would also work, but it takes a stack of 64-bit words and lives in a shared header, so a local function is the smaller step.

Instead of picking one state by cputype, I apply each decoded entry to both states. This costs little and covers the mismatch rule in both directions: an x86-64 entry must be refused by the i386 state, an i386 entry by the x86-64 state, and an ARM64 entry by both. The caller passes whether the CPU types agree, so the expectation comes from the fuzzer's own choice and not from a field filled in by the decoder under test.

Take an input that selects i386, with seed 0x01000010 and an encoding that decodes to a frame-pointer entry. Today applyEncoding returns right after the register-count check, and nothing is applied. With the change, the x86-64 state must answer ZZCRASH_ENOTSUP. The i386 state then has ESI, index 7, holding 0x08000080 and EBP pointing at word 256 of the low stack, whose value is 0x01000110, so the apply can read real slots. If the selected CPU type is x86-64 and the entry is a DWARF one, today's call is made and its answer ignored; afterwards both states must refuse it with ZZCRASH_ENOTSUP.

For a supported entry I cannot demand success. An indirect entry takes its stack size from the bytes at the function address, which here are fuzzed stack words, so the resulting address may be unmapped and the copy's error is a legitimate answer. On success, though, the header says the stack pointer and pc are filled in, so both must have their valid bits in the new state. I leave next alone after an error, because the header promises nothing about its contents there. I also make no claim about the values, since the fuzzer would have to repeat the unwinder's arithmetic to predict them.

The memory window stays without a buffer, so each read remains a checked copy of its own, as now. The signature of applyEncoding does not change either, so its callers need no attention. The description at the top of the file gains the new guarantees, and the comment that mentions only ARM64 goes away with the early return it explained.

@@ -2,7 +2,11 @@
 // through their memory object. Every table the reader follows is checked, so
 // nothing may fault; an encoding found for a pc belongs to a function at or
 // below it, every encoding decodes or is refused, and applying one reads
-// only through checked copies.
+// only through checked copies. Each decoded entry meets an x86-64 and an i386
+// state: a state of another CPU type refuses it, and a caller's frame that
+// comes out knows its pc and stack pointer.
+#include <sys/mman.h>
+
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -10,6 +14,8 @@
 
 #include "CrashReporter/Async/Frames/Private/zzcrash_async_compact_unwind_entry.h"
 #include "CrashReporter/Async/Frames/Private/zzcrash_async_compact_unwind_reader.h"
+#include "CrashReporter/Async/zzcrash_async_memory_window.h"
+#include "CrashReporter/Async/zzcrash_async_thread_state.h"
 #include "tests/fuzz/FuzzCheck.h"
 #include "tests/fuzz/UnwindSection.h"
 
@@ -21,20 +27,59 @@
     return word;
 }
 
+constexpr std::size_t lowStackWords = 512;
+
+// The stack of the i386 states, in the low 2 GiB because their registers hold
+// 32 bits; mapped once, null when no such page can be had.
+std::uint32_t* lowStack() {
+    static void* const pages = mmap(nullptr, lowStackWords * sizeof(std::uint32_t), PROT_READ | PROT_WRITE,
+                                    MAP_PRIVATE | MAP_ANONYMOUS | MAP_32BIT, -1, 0);
+    return pages == MAP_FAILED ? nullptr : static_cast<std::uint32_t*>(pages);
+}
+
+// fuzzing::fuzzedState for i386: 32-bit registers and stack words.
+void fuzzedState32(zzcrash_async_thread_state* state, std::uint32_t* stack, std::size_t words, std::uint64_t seed) {
+    zzcrash_async_thread_state_init(state, ZZCRASH_CPU_TYPE_X86);
+    for (std::uint32_t index = 0; index < ZZCRASH_X86_REGISTER_COUNT; ++index)
+        zzcrash_async_thread_state_set_reg(state, index, seed * (index + 1));
+    zzcrash_async_thread_state_set_reg(state, ZZCRASH_X86_ESP, reinterpret_cast<std::uint64_t>(stack));
+    zzcrash_async_thread_state_set_reg(state, ZZCRASH_X86_EBP, reinterpret_cast<std::uint64_t>(stack + words / 2));
+    for (std::size_t i = 0; i < words; ++i) stack[i] = static_cast<std::uint32_t>(seed + i);
+}
+
+// `sameCpu`: whether the entry and the state are of one CPU type.
+void applyEntry(const zzcrash_async_compact_unwind_entry& entry, const zzcrash_async_thread_state& current,
+                bool sameCpu, std::uint64_t function) {
+    zzcrash_async_thread_state next;
+    zzcrash_async_memory_window memory;
+    zzcrash_async_memory_window_init(&memory, ZZCRASH_TASK_SELF, nullptr, 0);
+    const zzcrash_error_t error =
+        zzcrash_async_compact_unwind_entry_apply(&memory, function, &current, &entry, &next);
+    const zzcrash_async_compact_entry_type type = zzcrash_async_compact_unwind_entry_type(&entry);
+    if (!sameCpu || type == ZZCRASH_ASYNC_CUNWIND_TYPE_DWARF || type == ZZCRASH_ASYNC_CUNWIND_TYPE_NONE) {
+        fuzzing::check(error == ZZCRASH_ENOTSUP, "an entry that cannot be applied to the state is refused");
+        return;
+    }
+    if (error != ZZCRASH_ESUCCESS) return;
+    fuzzing::check(zzcrash_async_thread_state_has_reg(&next, ZZCRASH_REG_IP) &&
+                       zzcrash_async_thread_state_has_reg(&next, ZZCRASH_REG_SP),
+                   "an applied entry gives the caller's pc and stack pointer");
+}
+
 void applyEncoding(int cputype, std::uint32_t encoding, std::uint64_t seed) {
     zzcrash_async_compact_unwind_entry entry;
     if (zzcrash_async_compact_unwind_entry_init(&entry, cputype, encoding) != ZZCRASH_ESUCCESS) return;
     fuzzing::check(
         zzcrash_async_compact_unwind_entry_saved_register_count(&entry) <= ZZCRASH_ASYNC_CUNWIND_MAX_REGISTERS,
         "at most 10 saved registers");
-    if (cputype != ZZCRASH_CPU_TYPE_X86_64) return;  // ARM64 entries are decoded, never applied
     std::uint64_t stack[64];
     zzcrash_async_thread_state current;
-    zzcrash_async_thread_state next;
     fuzzing::fuzzedState(&current, stack, 64, seed);
-    zzcrash_async_memory_window memory;
-    zzcrash_async_memory_window_init(&memory, ZZCRASH_TASK_SELF, nullptr, 0);
-    zzcrash_async_compact_unwind_entry_apply(&memory, reinterpret_cast<std::uint64_t>(stack), &current, &entry, &next);
+    applyEntry(entry, current, cputype == ZZCRASH_CPU_TYPE_X86_64, reinterpret_cast<std::uint64_t>(stack));
+    std::uint32_t* const stack32 = lowStack();
+    if (stack32 == nullptr) return;
+    fuzzedState32(&current, stack32, lowStackWords, seed);
+    applyEntry(entry, current, cputype == ZZCRASH_CPU_TYPE_X86, reinterpret_cast<std::uint64_t>(stack32));
 }
 
 void checkPermutation(std::uint32_t permutation, std::uint32_t count) {
